An export holds everything in memory at once: all rows of the requested time, with heights expanded to one per second, and then the complete CSV text. For a recording of many weeks that is a lot of memory, and nothing is written until the end. An export that includes heights should need memory for only a limited stretch of time, however long the range, and produce the same CSV. An export onto the recording itself should be refused with a message and exit code 3, leaving the recording untouched. A failed write to standard output should also end in exit code 3.

Export does its work in one pass. It fills the vectors events and perSecond for the whole requested time, turns them into one std::string called csv, and only then looks at args.output to decide where that string goes. The comment above the function says as much: the whole CSV is built in memory and written in one go. So rows and text exist side by side at their full size just before the first byte leaves the program.

The expensive part is the heights. The recording stores only changes, but PerSecond expands them to one row for each second in which a height is in force. A height that holds for a full day is a single stored row and 86,400 printed ones. Each of those is a HeightRow with a string for its unit, and then a line of CSV text as well. Peak memory therefore follows the length of the requested range, not the amount of data recorded in it.

I want to cut the range into parts of one day, and to read, format and write each part before the next is read. A day is at most 86,400 height rows, which is small, and it keeps the number of database queries low, because two months are about sixty parts. Shorter parts would save little more memory and repeat the queries more often.

Another approach would be to keep a single read of the stored changes and run only the expansion in steps. That leaves all changes in memory, and while the lift moves there can be many of them. Reading each part from the database is sound because Heights also returns the last change before its start, and RunBoundaries reaches back before the start as well. A part that begins in the middle of a recording is thus the same case as a user passing --from in the middle of it, which the program supports already.

The part boundaries need care. Events includes both of its ends, and PerSecond covers the whole seconds from its start to its end, so a part has to stop one millisecond before the next one starts. Otherwise a row exactly on the boundary would be printed twice. Starting the next part at that following millisecond also leaves no gap, whether or not the requested start falls on a whole second.

Take a recording covered from 0 to 200,000,000 ms, one height in force throughout, and a request from 0 to 300,000,000 ms. Today PerSecond gets the end 200,000,000 through the std::min with covered->second, and perSecond holds 200,001 rows at once. With daily parts the ranges are 0 to 86,399,999, then 86,400,000 to 172,799,999, then 172,800,000 to 300,000,000. They give 86,400, 86,400 and 27,201 rows, which again makes 200,001, but never more than 86,400 together.

The requested range can be far wider than the recording, and stepping through empty years day by day would be wasteful. I therefore measure the first part from the later of args.fromMs and covered->first, while still letting it begin at args.fromMs, and I stop splitting at the earlier of args.toMs and covered->second. The last part always runs to args.toMs, and the existing limit on the height rows still applies inside it. An empty recording has no covered time, so it is handled as a single part, as is a request that lies entirely after the recording.

The CSV functions build a complete text on each call, so joining their results naively would probably repeat the column heading once per day. I do not want to copy the heading into this file. Instead I format empty vectors once, write that text first, and drop its length from the front of every part. This relies on the text for no rows being the start of every other text, which is the natural way to build such a table but still has to be checked in the report functions. It also keeps the output of an export without rows as it is.

Events exported alone stay in one part. They come back in the order they were written, and after the clock has been set back that order can differ from time order, so splitting by time could rearrange them. They are also probably few compared with heights expanded to every second. The combined table is documented as being in time order, so its parts can follow one another without changing the sequence.

Writing while reading creates a hazard that the present order does not have. The output file is opened with Truncate, and from now on that happens before the rows are read. If -o names the recording, it would be emptied first and then read. Today the CSV is already complete by then, so the recording is merely replaced by it, which nobody wants either. I compare the canonical paths of both files before the output is opened and refuse with exit code 3 when they match, so a relative path or a symbolic link to the recording is caught too. An output that does not exist yet has an empty canonical path and passes.

The two destinations differ only in how a piece of text is written, so the loop takes a write function and stops as soon as that function reports failure. For the file, the short-circuit chain stays: open, then the parts, then flush, with the same error message. For standard output, today's code ignores the result of std::fwrite and trusts std::fflush alone. A write that fails before the flush can then go unnoticed if the flush has nothing left to do. Both results have to count, and stopping early also avoids expanding further days for a destination that no longer accepts data.

A test should export a recording of more than two days and compare the bytes with the text formatted from one full read, for heights alone and for both tables. It should place an event and a whole second exactly on a part boundary, and start one export at a time that is not a whole second. It should also cover an empty recording, and an output path naming the recording, where the file must be unchanged afterwards. One consequence remains: an export that is interrupted or fails midway can leave the finished days in the output, so the exit code is what tells a script whether the file is complete.

@@ -1,7 +1,13 @@
 // liftview-log: checks, exports and summarises a recording of liftview --record.
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/recorder/per_second.h"
@@ -17,10 +23,15 @@
 constexpr int kBrokenExitCode = 1;
 constexpr int kFileExitCode = 3;
 
-// Reads only the tables asked for, builds the whole CSV in memory and then writes it in one go.
+// An export with heights is read and written in parts of this length: one day, which is at most
+// 86400 height rows.
+constexpr std::int64_t kPartMs = std::int64_t(24) * 60 * 60 * 1000;
+
+// Reads the rows from `args.fromMs` to `args.toMs`, and only those of the tables asked for.
 // Heights are not exported as stored: PerSecond turns the stored changes and the run boundaries
 // into the rows that are printed.
-int Export(recorder::RecordDatabase& db, const logtool::LogArgs& args) {
+std::pair<std::vector<recorder::EventRecord>, std::vector<recorder::HeightRow>> ReadRows(
+    recorder::RecordDatabase& db, const logtool::LogArgs& args) {
     std::vector<recorder::EventRecord> events;
     std::vector<recorder::HeightRow> perSecond;
     if (args.tables != logtool::LogArgs::Tables::Heights)
@@ -34,6 +45,12 @@
         if (const auto covered = db.Covered()) to = std::min(to, covered->second);
         perSecond = recorder::PerSecond(changes, boundaries, args.fromMs, to);
     }
+    return {std::move(events), std::move(perSecond)};
+}
+
+// The CSV of the tables asked for, its heading included.
+std::string Csv(const std::vector<recorder::EventRecord>& events,
+                const std::vector<recorder::HeightRow>& perSecond, const logtool::LogArgs& args) {
     std::string csv;
     switch (args.tables) {
         case logtool::LogArgs::Tables::Events: csv = logtool::EventsCsv(events, args.zone); break;
@@ -42,18 +59,65 @@
             csv = logtool::CombinedCsv(events, perSecond, args.zone);
             break;
     }
+    return csv;
+}
+
+// Hands the CSV to `write` part by part, so that only one part is in memory at a time. Stops and
+// returns false when `write` does.
+bool WriteParts(recorder::RecordDatabase& db, const logtool::LogArgs& args,
+                const std::function<bool(std::string_view)>& write) {
+    // The CSV without rows is what the text of every part starts with; it is written only once.
+    const std::string heading = Csv({}, {}, args);
+    if (!write(heading)) return false;
+    logtool::LogArgs part = args;
+    const auto writePart = [&] {
+        const auto [events, perSecond] = ReadRows(db, part);
+        return write(std::string_view(Csv(events, perSecond, args)).substr(heading.size()));
+    };
+    const auto covered = db.Covered();
+    // Events alone stay in one part: they are exported in the order written, which is not the
+    // order of their times after the clock was set back.
+    if (covered && args.tables != logtool::LogArgs::Tables::Events) {
+        // Only the covered time is split, however much more was asked for.
+        const std::int64_t end = std::min(args.toMs, covered->second);
+        for (std::int64_t next = std::max(args.fromMs, covered->first) + kPartMs; next <= end;
+             next += kPartMs) {
+            // Both ends of a part are included, so it stops just before the next one.
+            part.toMs = next - 1;
+            if (!writePart()) return false;
+            part.fromMs = next;
+        }
+    }
+    part.toMs = args.toMs;
+    return writePart();
+}
+
+int Export(recorder::RecordDatabase& db, const logtool::LogArgs& args) {
     if (!args.output) {
-        std::fwrite(csv.data(), 1, csv.size(), stdout);
+        const bool written = WriteParts(db, args, [](std::string_view text) {
+            return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        });
         // Standard output is buffered, so a full disk or a closed pipe may show only at the flush;
-        // its result therefore decides the exit code.
-        return std::fflush(stdout) == 0 ? 0 : kFileExitCode;
+        // its result therefore counts as well as that of the writes.
+        return std::fflush(stdout) == 0 && written ? 0 : kFileExitCode;
     }
-    QFile out(QString::fromStdString(*args.output));
+    const QString path = QString::fromStdString(*args.output);
+    // Opening the output truncates it while the recording is still to be read, so the two must not
+    // be the same file. An output that does not exist yet has an empty canonical path.
+    if (QFileInfo(path).canonicalFilePath() ==
+        QFileInfo(QString::fromStdString(args.file)).canonicalFilePath()) {
+        std::fprintf(stderr, "liftview-log: cannot write %s: it is the recording being read\n",
+                     args.output->c_str());
+        return kFileExitCode;
+    }
+    QFile out(path);
     // The order matters: nothing is written unless the open succeeded, and the flush brings out a
     // late write error here, where it can still be reported, rather than in the destructor. The
     // file is opened without text mode, so the CRLF line ends reach it unchanged.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(csv.data(), qint64(csv.size())) != qint64(csv.size()) || !out.flush()) {
+        !WriteParts(db, args, [&out](std::string_view text) {
+            return out.write(text.data(), qint64(text.size())) == qint64(text.size());
+        }) || !out.flush()) {
         std::fprintf(stderr, "liftview-log: cannot write %s: %s\n", args.output->c_str(),
                      out.errorString().toLocal8Bit().constData());
         return kFileExitCode;
